The window entry tests reach the state at each line start only through a full parse of the text before it. The engine's state-only scan can supply that state too, yet nothing here checks it. Cover entries from a scanned state as well, with failures telling which kind was used.

expectSameFrom builds the entry state in one way: it calls parse over ByteRange{0, entry} from the document start, asserts that the scanned range ends at entry, and hands before.endingState to the window that follows. ContainerEngine also has scanState, which its header describes as the same walk producing no spans, with the scanned range and ending state still filled in. A state from that walk is just as valid a place to enter a window, but these tests never enter from one. If the two walks ever disagreed about an open paragraph or table, this file would not notice.

I let the caller of expectSameFrom choose how the state is reached, and leave the comparison alone. Both calls return a ParsedWindow, so the assertion on scannedRange.upperBound applies to either one. The alternative is to compare the two ending states directly, but that would pin down bookkeeping fields rather than what the file is about, namely that the window shows the same spans as one whole parse. A second test with its own list of documents would repeat the texts for no gain, so the existing loop over line starts runs both ways for each entry.

Take the text "lazy\n> e | f\n--|--\n". The loop visits entries 0, 5 and 13. Today each entry is checked once, so at 13 the delimiter row is read in the state that parse left after the first two lines. With the choice in place, 13 is checked a second time in the state that scanState leaves there, and the expected spans are the same list taken from the whole parse. At entry 0 both walks cover an empty range, which is a cheap check that scanState also stops at 0.

The existing trace marks the entry with a caret but would not distinguish the two runs, so an inner trace names the kind of state. scanState has no overload without a recording, so it gets an explicit nullptr, which should mean that no checkpoints are planted, as it does for parse. I rely on the header's promise that the two walks agree, and that promise is exactly what the added runs hold the engine to.

@@ -12,13 +12,20 @@
 namespace velto::testing {
 namespace {
 
+// How the state at an entry is reached: by parsing the text before it with
+// its spans, or by the walk over that text that keeps the state alone.
+enum class EntryState { parsed, scanned };
+
 // The whole parse's spans from `entry` on, against the spans of the window
 // entered there; a block open across the entry gives the window a span of
 // its own from the entry, which is left out.
-void expectSameFrom(const std::string& text, uint64_t entry) {
+void expectSameFrom(const std::string& text, uint64_t entry, EntryState entryState) {
     BufferMarkdownSource source(bytesOf(text));
     const ParsedWindow whole = parseWhole(registeredEngine(), source);
-    const ParsedWindow before = registeredEngine().parse(source, ByteRange{0, entry}, ParseContext::documentStart());
+    const ParsedWindow before =
+        entryState == EntryState::scanned
+            ? registeredEngine().scanState(source, ByteRange{0, entry}, ParseContext::documentStart(), nullptr)
+            : registeredEngine().parse(source, ByteRange{0, entry}, ParseContext::documentStart());
     ASSERT_EQ(before.scannedRange.upperBound, entry);
     const ParsedWindow after =
         registeredEngine().parse(source, ByteRange{entry, text.size()}, ParseContext{entry, before.endingState});
@@ -58,7 +65,10 @@
     for (const std::string text : documents) {
         for (uint64_t entry = 0; entry < text.size(); entry = text.find('\n', entry) + 1) {
             SCOPED_TRACE(text.substr(0, entry) + "^" + text.substr(entry));
-            expectSameFrom(text, entry);
+            for (const EntryState entryState : {EntryState::parsed, EntryState::scanned}) {
+                SCOPED_TRACE(entryState == EntryState::scanned ? "entry state scanned" : "entry state parsed");
+                expectSameFrom(text, entry, entryState);
+            }
         }
     }
 }
